Eight guarded exports that act on one receiver (StartReceiving, StopReceiving, SetColorFormat, SetBandwidth, ChangeSettings, SetReceiverVolume, ReceiveMetadata and GetReceiverData) each spell out the same two wrappers around their work: the call guard and the lookup of the receiver by the host's record. The work sits deep inside nested lambdas, and whether the lookup is guarded is decided again in every export. Please put that pairing in one place, so that each of these exports shows mainly what it does to the receiver. Status codes, written records and exception handling must stay as they are for the host.

The eight exports in question all have the same outline. The outer lambda goes to `callGuarded`, its body returns `withReceiver(data, ...)`, and only the lambda passed to `withReceiver` holds the work. In `SetColorFormat` and `SetBandwidth` the work is a single line, `statusOf(receiver.setColorFormat(colorFormat))` or its bandwidth counterpart, and the rest of the function body is wrapping. `StartReceiving` and `StopReceiving` are little better, with one call and a `Success` inside two layers.

The nesting is worst where a stream receiver is involved. `SetReceiverVolume` and `GetReceiverData` add a `callOnFound` for the audio or video part, so their work sits three lambdas deep. In `GetReceiverData` the assignments to the host's record are the interesting part, and they start sixteen columns in, below two wrappers that say nothing about video.

Nothing here is wrong at run time, so this is a rewrite for structure and not a bug fix. The cost is that one rule, namely that the lookup and the work both run inside the guard, is restated eight times. If a later export put the lookup outside `callGuarded`, an exception from the lookup would pass into the host, and the code would still look much like its neighbours. I want that rule written once.

My choice is a small template beside `withReceiver`, called `callGuardedOnReceiver`, which takes the record and the body. It calls `callGuarded` with a lambda that returns `withReceiver(data, std::forward<Body>(body))`. That is exactly the composition that the exports write by hand today, so the guard still covers the lookup as well as the body. The return type is `int32_t`, because `callGuarded` already turns the `ExportStatus` into its number.

I considered moving the guard into `withReceiver` itself, but that does not work. The header documents `GetReceiver` and `SetTally` as not guarded, which means that exceptions pass through them, and a guard inside the shared lookup would change that silently. A flag parameter for guarded or unguarded would be safe, but it would hide the difference in an argument. I prefer the function's name to say that it guards, while the unguarded exports keep naming `callUnguarded` themselves.

A macro that generates the whole export would be shorter still. I reject it because these bodies carry comments that explain ordering and lifetime, and because several of them have more than one argument. A template keeps ordinary lambdas, ordinary captures and useful compiler messages.

Two exports need more care, because they test a pointer other than `data` before the lookup. `ChangeSettings` refuses a null `settings`, and `ReceiveMetadata` refuses a null `remoteControlEnabled`. Both tests currently stand inside the guard's lambda and ahead of `withReceiver`. With guard and lookup joined there is no longer a spot between them, so the test has to go either into the body or in front of the call.

I put the tests in front. Inside the body they would run only after the receiver has been found, so a call with a null argument would do a registry lookup that it avoids today. In front, the order stays as it is: argument first, then lookup. A pointer comparison cannot throw, so it loses nothing by leaving the guard. Since the export then returns directly, the value has to be `toStatusCode(ExportStatus::Failure)`, because `ExportStatus` is a scoped enumeration and does not convert to `int32_t` by itself.

As an example, take `ReceiveMetadata(&record, nullptr)` with a record whose id names a registered receiver. Today the guard's lambda sees the null pointer, returns `ExportStatus::Failure`, and the host gets 1 without any metadata frame being taken. Under the new code the test at the top of the export returns 1, again before the receiver is looked up. With a valid `flag` and the same record, both versions call `receiveMetadata()` first, then write `isRemoteControlEnabled()` into the flag and return 0.

For a second example, take `GetReceiverData` with a null record. Today `findReceiver` gives nothing for it, `callOnFound` answers `Failure`, and the host gets 1. The new path goes through `callGuardedOnReceiver` to the same `withReceiver`, so the result is still 1 and the lambda that writes through `data` never runs. The comment that explains the missing null test therefore stays true and stays with the code. The same path serves an unknown id, where the width, height and flags in the host's record are left alone.

Lifetimes deserve a look, since one more template sits between the export and the body. The lambda an export passes is a temporary that lives until the full expression ends, which is after `callGuardedOnReceiver` has returned. Captures by reference of `volume`, `settings` or `data` refer to the export's own parameters and stay valid for the same time. The body is forwarded as an rvalue inside the guard's lambda, but that lambda is called once, so the body cannot be used a second time after being handed on. The receiver is held by the temporary `shared_ptr` inside `withReceiver`, and `withReceiver` itself does not change.

In `SetReceiverVolume` and `GetReceiverData` I keep the inner `callOnFound` for the audio and video part. Each of those lookups is used in just one of these exports, so a helper for either would only move the code elsewhere. The outer reference to the receiver still covers the inner work, and a receiver without audio or video still gives `Failure`. Inside `GetReceiverData`, the snapshot from `getVideoDescription()` is still taken before any field is written, and the fields are written in the same order.

The comment at the top of the source also needs a sentence. It says that results travel back through `callGuarded` or `callUnguarded`, which remains true, but someone reading `StartReceiving` will now find neither name there. I add that the guarded calls on the receiver itself get guard and lookup together, and that the unguarded ones name theirs. `DestroyReceiver` is guarded as well, but it removes by id through the registry, so the wording has to be limited to calls that act on the receiver itself.

For tests, the useful cases are those at the joins. A null `settings` and a null `remoteControlEnabled` should each give 1 with a registered receiver, and the receiver's settings should be unchanged after the first. An unknown id should give 1 from all eight exports, and a failing `GetReceiverData` should leave every field of the record as it was. The existing tests already expect 0 from calls such as `StopReceiving(&record)` and from `SetBandwidth` with the value -10, and those expectations should hold without any adjustment, since both calls still reach the same receiver methods.

@@ -2,7 +2,9 @@
  * Turns the host's C calls into calls on the receivers held by the process-wide NDILibrary.
  * GetOrCreateReceiver finds its receiver by source, the calls on a single receiver find it by id,
  * and DestroyReceivers needs neither. The work is a lambda that runs on the receiver found, and
- * its ExportStatus travels back through callGuarded or callUnguarded as the int32_t result. No
+ * its ExportStatus travels back through callGuarded or callUnguarded as the int32_t result. The
+ * guarded calls that act on the receiver itself get guard and lookup together from
+ * callGuardedOnReceiver; the unguarded ones name callUnguarded and withReceiver themselves. No
  * state is kept here: creation and removal go through the library's registry, the rest acts on the
  * receiver itself.
  */
@@ -39,6 +41,17 @@
     // `body` may use its reference throughout, even when DestroyReceiver removes the receiver from
     // the registry meanwhile.
     return callOnFound(findReceiver(data), std::forward<Body>(body));
+}
+
+// The shape of a guarded export that acts on one receiver: the lookup and `body` both run inside
+// the guard, so a standard exception from either is logged and gives Failure. A pointer other than
+// `data` that `body` dereferences is tested by the export before it calls this.
+template <typename Body>
+int32_t callGuardedOnReceiver(const NDIReceiverData* data, Body&& body) {
+    return callGuarded([&] {
+        // The guard calls this lambda once, so `body` can be handed on as what it came in as.
+        return withReceiver(data, std::forward<Body>(body));
+    });
 }
 
 }  // namespace
@@ -118,22 +131,18 @@
 }
 
 int32_t StartReceiving(const NDIReceiverData* data) {
-    return callGuarded([&] {
-        return withReceiver(data, [](NDIReceiver& receiver) {
-            // Returns nothing to check, so Success means that the receiver was found and asked to
-            // connect, not that the source answered.
-            receiver.startReceiving();
-            return ExportStatus::Success;
-        });
+    return callGuardedOnReceiver(data, [](NDIReceiver& receiver) {
+        // Returns nothing to check, so Success means that the receiver was found and asked to
+        // connect, not that the source answered.
+        receiver.startReceiving();
+        return ExportStatus::Success;
     });
 }
 
 int32_t StopReceiving(const NDIReceiverData* data) {
-    return callGuarded([&] {
-        return withReceiver(data, [](NDIReceiver& receiver) {
-            receiver.stopReceiving();
-            return ExportStatus::Success;
-        });
+    return callGuardedOnReceiver(data, [](NDIReceiver& receiver) {
+        receiver.stopReceiving();
+        return ExportStatus::Success;
     });
 }
 
@@ -174,83 +183,73 @@
 }
 
 int32_t SetColorFormat(const NDIReceiverData* data, NDIColorFormat colorFormat) {
-    return callGuarded([&] {
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            return statusOf(receiver.setColorFormat(colorFormat));
-        });
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        return statusOf(receiver.setColorFormat(colorFormat));
     });
 }
 
 int32_t SetBandwidth(const NDIReceiverData* data, NDIBandwidth bandwidth) {
-    return callGuarded([&] {
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            return statusOf(receiver.setBandwidth(bandwidth));
-        });
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        return statusOf(receiver.setBandwidth(bandwidth));
     });
 }
 
 int32_t ChangeSettings(const NDIReceiverData* data, const NDIReceiverSettings* settings) {
-    return callGuarded([&] {
-        // Has to come before the lookup's lambda, which dereferences `settings`.
-        if (settings == nullptr) {
-            return ExportStatus::Failure;
-        }
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            return statusOf(receiver.changeSettings(*settings));
-        });
+    // Has to come before the lambda below, which dereferences `settings`. The comparison cannot
+    // throw, so it needs no guard.
+    if (settings == nullptr) {
+        return toStatusCode(ExportStatus::Failure);
+    }
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        return statusOf(receiver.changeSettings(*settings));
     });
 }
 
 int32_t SetReceiverVolume(const NDIReceiverData* data, float volume) {
-    return callGuarded([&] {
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            // A second lookup inside the first: a receiver without audio gives Failure just as an
-            // unknown id does, and the outer reference keeps the receiver alive while its audio
-            // part is used.
-            return callOnFound(receiver.getAudioReceiver(), [&](NDIAudioReceiver& audio) {
-                // Not finite or below zero: refused, the volume stays.
-                return statusOf(audio.setVolume(volume));
-            });
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        // A second lookup inside the first: a receiver without audio gives Failure just as an
+        // unknown id does, and the outer reference keeps the receiver alive while its audio part
+        // is used.
+        return callOnFound(receiver.getAudioReceiver(), [&](NDIAudioReceiver& audio) {
+            // Not finite or below zero: refused, the volume stays.
+            return statusOf(audio.setVolume(volume));
         });
     });
 }
 
 int32_t ReceiveMetadata(const NDIReceiverData* data, bool* remoteControlEnabled) {
-    return callGuarded([&] {
-        if (remoteControlEnabled == nullptr) {
-            return ExportStatus::Failure;
-        }
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            // Comes before the flag is read, so that the answer takes in the frame just fetched.
-            // With three frames waiting, the host needs three calls to work through them.
-            receiver.receiveMetadata();
-            *remoteControlEnabled = receiver.isRemoteControlEnabled();
+    // Tested before the lookup, so a call that could not deliver its answer takes no frame.
+    if (remoteControlEnabled == nullptr) {
+        return toStatusCode(ExportStatus::Failure);
+    }
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        // Comes before the flag is read, so that the answer takes in the frame just fetched.
+        // With three frames waiting, the host needs three calls to work through them.
+        receiver.receiveMetadata();
+        *remoteControlEnabled = receiver.isRemoteControlEnabled();
+        return ExportStatus::Success;
+    });
+}
+
+int32_t GetReceiverData(NDIReceiverData* data) {
+    // `data` needs no null check of its own: findReceiver gives nothing for a null record, so the
+    // lambda that writes to it never runs.
+    return callGuardedOnReceiver(data, [&](NDIReceiver& receiver) {
+        return callOnFound(receiver.getVideoReceiver(), [&](NDIVideoReceiver& video) {
+            // One snapshot, so size and format belong to the same frame.
+            const VideoDescription description = video.getVideoDescription();
+            // Written only after both receiver and video part were found, so the record is filled
+            // as a whole or left alone. The three flags are read apart from the snapshot and may
+            // be slightly newer than the size.
+            data->receivingVideo = video.isReceivingVideo();
+            data->firstFrameCaptured = video.isFirstFrameCaptured();
+            data->remoteControlEnabled = receiver.isRemoteControlEnabled();
+            data->width = description.width;
+            data->height = description.height;
+            data->textureFormat = NDIVideoReceiver::textureFormatFor(description.fourCC);
             return ExportStatus::Success;
         });
     });
 }
 
-int32_t GetReceiverData(NDIReceiverData* data) {
-    return callGuarded([&] {
-        // `data` needs no null check of its own: findReceiver gives nothing for a null record, so
-        // the lambda that writes to it never runs.
-        return withReceiver(data, [&](NDIReceiver& receiver) {
-            return callOnFound(receiver.getVideoReceiver(), [&](NDIVideoReceiver& video) {
-                // One snapshot, so size and format belong to the same frame.
-                const VideoDescription description = video.getVideoDescription();
-                // Written only after both receiver and video part were found, so the record is
-                // filled as a whole or left alone. The three flags are read apart from the
-                // snapshot and may be slightly newer than the size.
-                data->receivingVideo = video.isReceivingVideo();
-                data->firstFrameCaptured = video.isFirstFrameCaptured();
-                data->remoteControlEnabled = receiver.isRemoteControlEnabled();
-                data->width = description.width;
-                data->height = description.height;
-                data->textureFormat = NDIVideoReceiver::textureFormatFor(description.fourCC);
-                return ExportStatus::Success;
-            });
-        });
-    });
-}
-
 }  // extern "C"
